The screen tests say nothing about repainting. The fixture creates its grid without a surface, so a show command that redraws the whole grid passes just as well as one that redraws the few cells that changed, and an early repaint goes unseen. Please have the tests watch the repaint requests: a show should ask for exactly the runs of cells that differ from what was last shown, a second show should ask for nothing, and lines other than the show command should not cause a repaint. This matters because needless redrawing on a console is a regression that cell contents cannot reveal.

The fixture's init calls m_grid.Create with nullptr as its first argument. That argument is the surface, the object the grid tells which cells to repaint, and null means model only. With null there is nobody to receive a repaint request, so a test built on this fixture cannot see one. It can compare cells, captions and counters, but not the redrawing that a command triggers.

That is a real gap, because the grid makes a definite promise about repainting. CCharGrid's Refresh is documented to report each run of adjacent changed cells once and never to redraw an unchanged cell. The device screen relies on this when it handles "S". If someone invalidated whole rows or the whole grid on each show, the view cells would still end up equal to the model cells, and a test that looks at cells would stay green.

The smallest way to see the requests is a second fake beside CFakeScreenHost, which already follows the pattern of standing in for a collaborator and recording calls. CFakeGridSurface implements IGridSurface and overrides only InvalidateCells. The other member of that interface, GridResized, has an empty default body. It concerns Create and Destroy, not device commands, so I leave it alone.

I record each request as a string such as "5:0+3", meaning row 5, from column 0, three cells. A small struct with a defaulted comparison would work too, but QCOMPARE could not print its values without extra code. A QStringList is printed by Qt Test as it stands, so a failing row names the run that is wrong, and the data table can write the expected runs in the same short form.

I considered a separate screen for the repaint tests, with the fixture left on a null surface. Putting the fake into the fixture is better, because the replies test can then use it as well, and that test probably sends the widest range of lines. The existing checks should not notice the difference, since the fake only appends to a list and never reads or changes the grid.

Lifetime needs a moment of care, because the grid keeps a raw pointer to its surface. m_surface is a plain member of the test class, while m_pScreen is created in init and deleted in cleanup, so the surface outlives each screen that points to it. The list does survive from one test to the next, so init has to empty it. I do that right after Create, so that neither an earlier test nor the creation of the grid can contribute entries.

In replies, the new check compares whether the list is empty with whether the line is something other than "QZS". For each other line, accepted or not, the list must be empty, because commands only change the model and "S" shows it. For "QZS" the list must not be empty, since the commands sent beforehand have changed cells that have not been shown yet. The snapshot check just above applies only when the reply is not "A", so this check adds something for accepted lines too.

The exact runs get their own data-driven test, showRepaintsChangedRuns. Each row has lines that are sent and shown first, lines that follow, and the runs the next show must request. Separating the first two columns matters: the interesting cases compare a new model with something already on the screen, and without a first show the comparison would always be against a blank grid.

Take "QZT05Contrast" as shown and "QZT05Contract" as the next line. The two texts differ only at column 6, where "s" becomes "c". Under the present fixture the show has no surface to inform, so one repainted cell and a fully repainted grid look the same to a test. With the fake in place the expected list is the single entry "5:6+1", and a row-wide repaint would produce "5:0+40" and fail.

The selection gives a second useful example. With a window over the first five rows, "QZA010010" lights columns 0 to 9 of row 1, and "QZA010510" then lights columns 5 to 14. Columns 5 to 9 stay selected throughout, so the expected runs are "1:0+5" and "1:10+5". Moving the area may well paint those middle cells twice in the model, but the show compares only the final state with the view, and this row pins that down.

The same reasoning covers a redraw from scratch, which is a natural thing for a device to do. After "QZC" and "QZT05abc" have been shown, sending both again changes the model and then restores it, so the next show must request nothing. I start that row with a clear on purpose. On a new grid the cells have the default colours, and the first clear gives them the normal ones, which would count as a change in each cell. For the same reason the row that clears a shown text begins with a clear and expects only "5:0+3".

The remaining rows cover the other ways a line can change the screen. A shorter text blanks only the tail of the old one, and a row changed in two places gives two runs with the untouched cells between them left out. The status line includes its lit margins, so "  MENU  " gives "15:1+8". A window of two rows gives one run per row, and a selection that moves to another row gives one run for the old place and one for the new. A new title belongs to the caption, so it requests no cells.

I do not want the test to depend on the order of the requests. The grid promises one report per run and says nothing about which row comes first, so I sort both the recorded and the expected list before comparing them. Duplicates still count, because sorting keeps them, so a run that is reported twice fails the comparison.

Two further checks apply to each row of the table. Before the show, the list must still be empty, which catches a command that repaints early even when the final runs are right. After the comparison the list is cleared and "QZS" is sent once more, and this second show must leave it empty. That catches a refresh that reports the changes but fails to record them as shown, which would redraw the same cells on each later show.

@@ -30,6 +30,19 @@
     std::string m_strCaption = "Device Configuration";
     int m_nSetCaption = 0;
     int m_nEndConsole = 0;
+};
+
+// Stands in for the painted grid and records each repaint request as "row:column+count", so that a
+// failed comparison prints the runs in a readable form.
+class CFakeGridSurface : public IGridSurface
+{
+public:
+    void InvalidateCells(unsigned nRow, unsigned nCol, unsigned nCount) override
+    {
+        m_runs << QStringLiteral("%1:%2+%3").arg(nRow).arg(nCol).arg(nCount);
+    }
+
+    QStringList m_runs;
 };
 
 constexpr int32_t MAIN_BACK = 0x00C0C0C0;
@@ -103,6 +116,8 @@
     void selectionMoves();
     void secondHighlightRestoresNormal();
     void nothingShownUntilShow();
+    void showRepaintsChangedRuns_data();
+    void showRepaintsChangedRuns();
     void showSetsCaptionOnlyWhenItDiffers();
     void clearKeepsTitle();
     void exitEndsConsole();
@@ -115,6 +130,8 @@
     bool RowColours(unsigned nRow, unsigned nCol, unsigned nCount, int32_t crText, int32_t crBack) const;
 
     CFakeScreenHost m_host;
+    // The grid keeps a pointer to it, so it has to outlive the screen.
+    CFakeGridSurface m_surface;
     // Owned by the fixture: init creates it and cleanup deletes it, so it is valid only while a
     // test runs.
     CDeviceScreen *m_pScreen = nullptr;
@@ -128,7 +145,10 @@
     m_pScreen = new CDeviceScreen(18, m_host);
     // The grid has no cells before Create, so it must come before the first command that addresses
     // a row or an area.
-    m_pScreen->m_grid.Create(nullptr, ROWS, COLS);
+    m_pScreen->m_grid.Create(&m_surface, ROWS, COLS);
+    // Drops what an earlier test or Create itself has recorded: only requests caused by this test's
+    // commands count.
+    m_surface.m_runs.clear();
     m_pScreen->InitColors(MAIN_BACK);
     m_pScreen->ResetAreas();
 }
@@ -255,6 +275,9 @@
     // This also shows that the fields are checked before anything is painted.
     if (reply != "A")
         QVERIFY(Take(*m_pScreen) == before);
+    // Only "S" may repaint, and here it has to, because the lines above changed cells that were not
+    // shown yet.
+    QCOMPARE(m_surface.m_runs.isEmpty(), line != "QZS");
     // "X" is left out of the table because it would raise this count; it has a test of its own.
     QCOMPARE(m_host.m_nEndConsole, 0);
 }
@@ -460,6 +483,77 @@
             QVERIFY(grid.ViewCell(r, c) == grid.Cell(r, c));
     QCOMPARE(grid.ViewCell(1, 0).ch, 'H');
     QCOMPARE(m_host.m_strCaption, std::string("Title"));
+}
+
+// "shown" is sent and brought to the view first, "lines" follow, and "runs" is what the next show has
+// to repaint, each run as "row:column+count".
+void TstDeviceScreen::showRepaintsChangedRuns_data()
+{
+    QTest::addColumn<QByteArrayList>("shown");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QStringList>("runs");
+
+    QTest::newRow("text on a blank row")
+        << QByteArrayList() << QByteArrayList{"QZT05abc"} << QStringList{"5:0+3"};
+    QTest::newRow("same text again")
+        << QByteArrayList{"QZT05abc"} << QByteArrayList{"QZT05abc"} << QStringList();
+    QTest::newRow("one letter differs")
+        << QByteArrayList{"QZT05Contrast"} << QByteArrayList{"QZT05Contract"} << QStringList{"5:6+1"};
+    // The three cells between the two changed ones are not repainted.
+    QTest::newRow("two runs in one row")
+        << QByteArrayList{"QZT05ab-cd"} << QByteArrayList{"QZT05xb-cy"}
+        << QStringList{"5:0+1", "5:4+1"};
+    QTest::newRow("shorter text blanks the tail")
+        << QByteArrayList{"QZT05abcd"} << QByteArrayList{"QZT05ab"} << QStringList{"5:2+2"};
+
+    // The first clear moves every cell from the default to the normal colours. It is shown
+    // beforehand, so that the second one changes no more than the text.
+    QTest::newRow("clear")
+        << QByteArrayList{"QZC", "QZT05abc"} << QByteArrayList{"QZC"} << QStringList{"5:0+3"};
+    QTest::newRow("cleared and sent again")
+        << QByteArrayList{"QZC", "QZT05abc"} << QByteArrayList{"QZC", "QZT05abc"} << QStringList();
+
+    // The lit margins are part of the run, the blank at column 0 is not.
+    QTest::newRow("status line")
+        << QByteArrayList() << QByteArrayList{"QZT98  MENU  "} << QStringList{"15:1+8"};
+    QTest::newRow("window")
+        << QByteArrayList() << QByteArrayList{"QZW02030210"} << QStringList{"2:3+10", "3:3+10"};
+    QTest::newRow("selection to another row")
+        << QByteArrayList{"QZW00000540", "QZA010230"} << QByteArrayList{"QZA020230"}
+        << QStringList{"1:2+30", "2:2+30"};
+    // Columns 5 to 9 are selected before and after, so they stay as they are.
+    QTest::newRow("selection overlaps its old place")
+        << QByteArrayList{"QZW00000540", "QZA010010"} << QByteArrayList{"QZA010510"}
+        << QStringList{"1:0+5", "1:10+5"};
+    QTest::newRow("title only") << QByteArrayList() << QByteArrayList{"QZT99Main"} << QStringList();
+}
+
+void TstDeviceScreen::showRepaintsChangedRuns()
+{
+    QFETCH(QByteArrayList, shown);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QStringList, runs);
+
+    for (const QByteArray &line : shown)
+        QCOMPARE(Send(line.toStdString()), "A");
+    QCOMPARE(Send("QZS"), "A");
+    m_surface.m_runs.clear();
+
+    for (const QByteArray &line : lines)
+        QCOMPARE(Send(line.toStdString()), "A");
+    QVERIFY(m_surface.m_runs.isEmpty());
+
+    QCOMPARE(Send("QZS"), "A");
+    // The grid promises one request per run but no order among them. Sorting keeps duplicates, so a
+    // run reported twice still fails.
+    m_surface.m_runs.sort();
+    runs.sort();
+    QCOMPARE(m_surface.m_runs, runs);
+
+    // The view has caught up, so another show has nothing left to repaint.
+    m_surface.m_runs.clear();
+    QCOMPARE(Send("QZS"), "A");
+    QVERIFY(m_surface.m_runs.isEmpty());
 }
 
 void TstDeviceScreen::showSetsCaptionOnlyWhenItDiffers()
